The log tests should follow a log across consecutive runs. Today the two-run test does not notice if the second run's dashed header is missing. We also want it settled that a run which grows past SizeLimit stays whole until the log is next opened, and that a log which has just been halved is not cut again by the following run. Otherwise log history could vanish unnoticed.

The two-run test writes "two" through a second manager and then asks whether the content still contains ": one\n" and ends with ": two\n". Both checks pass even if the second manager writes no header at all. A file in which the line for "two" follows ": one\n" directly satisfies them, although a reader of such a log could not tell where the new run starts. Looking for ": one\n-----" instead closes this gap. The old check is contained in the new one, so nothing is lost.

The size rule has a similar gap over time. The declaration of CLogManager says that the older half is given up when the log is opened, which implies two things: a run in progress is never cut, and the next opening looks at the size again. SizeLimit is 0xA00000, that is 10485760 bytes. A file of 10485759 bytes is left alone on opening, but one more line is enough for the log to reach the limit while the manager is still alive. I want a test that writes such a line, checks that the earlier bytes are still at the start and the new line is at the end, and then opens the log again. That second opening has to keep the newer half, starting at grown.size() / 2, followed by a new header.

The opposite case is a log that has just been halved. A file of exactly 10485760 bytes leaves 5242880 old bytes plus the header, which is far below the limit. The next run should therefore only append. If the halving were repeated on each opening, every start of the program would cost half of the remaining history. Requiring the content to start with the whole halved file followed by "-----" rules that out.

I keep the short "-----" prefix and do not compare the full dated header. These cases are about where a run begins, and the date would add a dependency on midnight without saying more about the size rule. I also keep EXPECT_TRUE around startsWith and endsWith, because an equality check on byte arrays of this size could print megabytes on failure. The size comparison before the second opening is an ASSERT_GE, since the rest of that test means nothing if the file has not reached the limit.

In both new tests the first manager lives in its own block, so it is destroyed before the next one opens the file. This models consecutive runs of the program and avoids cutting a file that another manager still holds open, which could behave differently between platforms. The line written past the limit is the newest one, so the test also checks that it survives the cut and stands directly before the new header. The program itself needs no change, because its declaration already promises this behaviour.

@@ -71,7 +71,8 @@
     // A second manager on the same file appends its run after the first's lines.
     CLogManager second(m_file);
     second.writeLine(":", "two");
-    EXPECT_TRUE(content().contains(": one\n"));
+    // Its header stands directly after the first's last line.
+    EXPECT_TRUE(content().contains(": one\n-----"));
     EXPECT_TRUE(content().endsWith(": two\n"));
 }
 
@@ -91,6 +92,36 @@
     const QByteArray before = content();
     CLogManager log(m_file);
     EXPECT_TRUE(content().startsWith(before));
+}
+
+TEST_F(CLogManagerTest, ARunThatGrowsPastTheLimitIsHalvedByTheNextOne)
+{
+    fill(CLogManager::SizeLimit - 1);
+    const QByteArray before = content();
+    {
+        CLogManager log(m_file);
+        log.writeLine(":", "past the limit");
+        // The size counts only on opening, so the running log stays whole.
+        EXPECT_TRUE(content().startsWith(before));
+        EXPECT_TRUE(content().endsWith(": past the limit\n"));
+    }
+    const QByteArray grown = content();
+    ASSERT_GE(grown.size(), CLogManager::SizeLimit);
+    CLogManager next(m_file);
+    EXPECT_TRUE(content().startsWith(grown.mid(grown.size() / 2) + "-----"));
+    EXPECT_TRUE(content().contains(": past the limit\n-----")) << "the newest line survives";
+}
+
+TEST_F(CLogManagerTest, AHalvedFileIsLeftAloneByTheNextRun)
+{
+    fill(CLogManager::SizeLimit);
+    {
+        CLogManager log(m_file);
+    }
+    // About half the limit is left, so the next run only appends its header.
+    const QByteArray halved = content();
+    CLogManager next(m_file);
+    EXPECT_TRUE(content().startsWith(halved + "-----"));
 }
 
 TEST_F(CLogManagerTest, AMuchLargerFileOfOddSizeIsHalvedToo)
